The decode benchmark measures only the three 60-minute noise files that it makes itself, always with seven runs per side, and it silently ignores anything typed after the program name. I want to time my own recordings against ffmpeg, because real files differ from pink noise, and to shorten or lengthen a session. Please let bench_decode take recordings as arguments, measured instead of the made files and without the goal remark, and a `--rounds N` option. A malformed command line should get a usage line and a non-zero exit. Without arguments it should work as today.

Today `main` takes no parameters, so whatever follows the program name is dropped without a word. It creates a temporary folder, makes `sixty.mp3`, `sixty.m4a` and `sixty-44k-stereo.wav` in it, and calls `compare` on exactly those three names. The run count is the constant `ROUNDS`, which is 7. Someone who wants a figure for a real recording, or a quick check with fewer runs, has to change the source and rebuild.

The cause sits in two places. `main` has no notion of input apart from the fixtures, and `compare` builds its source path as `dir / name`, which ties a measured file to the temporary folder. The loop in `compare` also reads `ROUNDS` directly. So the need is a description of what to run, filled either from the command line or from the fixtures, and a `compare` that accepts any path and any count.

I give `compare` the full path and the number of rounds. The display name becomes `in.filename().string()`, which for `dir / "sixty.mp3"` is still `sixty.mp3`, so the fixtures keep their labels. Passing an absolute path as `name` would happen to work already, because `dir / name` yields the right-hand side when that is absolute, but the label would then be the whole path and the behaviour would rest on a subtle rule. The output folder stays a separate parameter, so nothing is written beside a user's recording.

The fixtures move behind one function that returns a list of inputs, each with its path and whether the goal applies. An empty list means that making them failed, which replaces the `made` flag. User files go into the same list, so the measuring loop in `main` is the same for both sources. The other route would be a second branch with its own `compare` calls, but that would duplicate the line about the runs and the loop for no gain.

User files carry no goal. The header comment states the goal for MP3 and M4A, and the files it concerns are an hour long. In a short recording the start of the ffmpeg program weighs much more on ffmpeg's time, so a ratio below 0.6 there would not show the same thing. The ratio itself is still printed, and only the remark about the goal is left out. Guessing from the file extension would look helpful but would claim more than the figure supports.

I make each user path absolute before it is used. Our decoder takes a filesystem path, but ffmpeg takes its input argument as a URL, so a relative name such as `talk:one.mp3` could be read as a protocol prefix. With a leading slash both sides open the same file. `std::filesystem::absolute` can throw on an empty path, and by then the temporary folder exists, so an empty argument is refused during parsing, before anything is created.

The round count is parsed with `std::from_chars`, and three conditions must hold: no conversion error, the whole text consumed, and a value of at least 1. The lower bound matters because with zero rounds the loop would record no timings, and the summary probably takes the minimum and the middle element of those empty vectors. `std::stoi` would accept `3x` as 3 and throws on bad input, whereas this file reports failures through return values.

Take `bench_decode --rounds 3 talk.mp3`. Under the present lines both the option and the file are ignored: the three fixtures are made and each gets seven runs per side. Under the new lines `options->rounds` is 3 and `files` holds one path, so no fixture is made, the program prints `3 runs each, ours and ffmpeg in turns`, and `talk.mp3` alone is measured, with no goal. The temporary folder is still created for the output files and removed at the end.

Now take `bench_decode --rounds 0`. At present that is again the full default session. In future the parser returns none, `main` prints the usage line, which says that N is at least 1, and the exit code is 2. The same happens for `--rounds` with nothing after it, for `--rounds 3x`, for a number too large for `int`, and for an unknown option such as `--round`. A recording whose name starts with a dash can still be given as `./-name.mp3`.

With no arguments the sequence stays as it is: the message about making the fixtures, then the runs line with 7, then the three files in the same order with the goal on the first two. If ffmpeg cannot make them, the same message appears and the exit code is still 1. I name the constant `DEFAULT_ROUNDS`, since it no longer fixes the count.

A path that cannot be read is not checked in advance. `decode_to_wav` answers with the system's error text for such a source, and `compare` probably reports the failed run and returns, after which the loop goes on to the next recording. The exit code stays 0 in that case, because it only says whether there was something to measure. I leave that meaning alone. With `--rounds 1` the first read of a cold file falls on our side, since ours runs first, so a single round is only a rough look.

The header comment has to describe the new usage, because it is the only documentation of how to run this program. A benchmark has no natural unit test, but a few manual checks would pin the behaviour: the malformed forms exit with 2 and leave no temporary folder behind, one short file with `--rounds 1` prints one block of results without the goal, two files appear in the order given, and a run without arguments still makes and measures the three fixtures.

@@ -3,17 +3,22 @@
 // temporary folder. Ours and ffmpeg run in turns, so a load on the machine falls on both alike. Prints, for
 // each file, the best and the median wall time of each side and the ratios ours / ffmpeg (below 1 is
 // faster; the goal for MP3 and M4A is below 0.6), and the same for the processor time, which a busy
-// machine disturbs less. Run: make bench && build/bin/bench_decode
+// machine disturbs less. Run: make bench && build/bin/bench_decode [--rounds N] [FILE...]
+// Recordings named on the command line are measured in place of the made ones, without the goal, which is
+// meant for the 60-minute files. `--rounds` sets the runs of each side per file.
 #include <fmt/core.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/decode.h"
@@ -24,8 +29,34 @@
 namespace fs = std::filesystem;
 using zaltrin::platform::SpawnOptions;
 
-constexpr int ROUNDS = 7;
+constexpr int DEFAULT_ROUNDS = 7;
 constexpr double GOAL = 0.6;
+
+// What the command line asks for.
+struct Options {
+  int rounds = DEFAULT_ROUNDS;
+  std::vector<fs::path> files;  // the recordings to measure; empty for the made ones
+};
+
+// None when an option is unknown, an argument is empty or the rounds are not a number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view value = argv[i];
+      const char* const end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc{} || rest != end || options.rounds < 1) return std::nullopt;
+    } else if (arg.empty() || arg.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      options.files.emplace_back(arg);
+    }
+  }
+  return options;
+}
 
 bool run(const std::vector<std::string>& argv) {
   auto child = zaltrin::platform::spawn_process(SpawnOptions{argv.front(), {argv.begin() + 1, argv.end()}});
@@ -48,6 +79,21 @@
   make.push_back(one.string());
   return ffmpeg(make) &&
          ffmpeg({"-stream_loop", "59", "-i", one.string(), "-c", "copy", (dir / name).string()});
+}
+
+// A recording to measure, and whether the speed goal applies to it.
+struct Input {
+  fs::path path;
+  bool goal = false;
+};
+
+// The three 60-minute files, made in `dir`; empty when one of them could not be made.
+std::vector<Input> make_fixtures(const fs::path& dir) {
+  const bool made = make_fixture(dir, "sixty.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}) &&
+                    make_fixture(dir, "sixty.m4a", {"-c:a", "aac", "-b:a", "128k"}) &&
+                    make_fixture(dir, "sixty-44k-stereo.wav", {"-c:a", "pcm_s16le"});
+  if (!made) return {};
+  return {{dir / "sixty.mp3", true}, {dir / "sixty.m4a", true}, {dir / "sixty-44k-stereo.wav", false}};
 }
 
 // Processor time (user and system) of this process, or of its waited-for children, in seconds.
@@ -82,11 +128,12 @@
   return values[values.size() / 2];
 }
 
-void compare(const fs::path& dir, const std::string& name, bool goal) {
-  const fs::path in = dir / name;
+// Measures `in`, `rounds` runs of each side; the WAV files are written into `dir`.
+void compare(const fs::path& dir, const fs::path& in, int rounds, bool goal) {
+  const std::string name = in.filename().string();
   Timings ours;
   Timings theirs;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const bool ran = timed(ours, RUSAGE_SELF,
                            [&] {
                              std::atomic<bool> stop{false};
@@ -115,23 +162,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print("usage: bench_decode [--rounds N] [FILE...], N at least 1\n");
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "zaltrin-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
-  fmt::print("making 60-minute fixtures in {} ...\n", dir.string());
-  const bool made = make_fixture(dir, "sixty.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}) &&
-                    make_fixture(dir, "sixty.m4a", {"-c:a", "aac", "-b:a", "128k"}) &&
-                    make_fixture(dir, "sixty-44k-stereo.wav", {"-c:a", "pcm_s16le"});
-  if (made) {
-    fmt::print("{} runs each, ours and ffmpeg in turns\n", ROUNDS);
-    compare(dir, "sixty.mp3", true);
-    compare(dir, "sixty.m4a", true);
-    compare(dir, "sixty-44k-stereo.wav", false);
-  } else {
-    fmt::print("could not make the fixtures (ffmpeg)\n");
+  std::vector<Input> inputs;
+  // Absolute, so that ffmpeg never takes the start of a file name for a protocol.
+  for (const fs::path& file : options->files) inputs.push_back({fs::absolute(file), false});
+  if (inputs.empty()) {
+    fmt::print("making 60-minute fixtures in {} ...\n", dir.string());
+    inputs = make_fixtures(dir);
+    if (inputs.empty()) fmt::print("could not make the fixtures (ffmpeg)\n");
   }
+  if (!inputs.empty()) fmt::print("{} runs each, ours and ffmpeg in turns\n", options->rounds);
+  for (const Input& input : inputs) compare(dir, input.path, options->rounds, input.goal);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return made ? 0 : 1;
+  return inputs.empty() ? 1 : 0;
 }
